The settings menu tests check the sound switch after a relaunch, but never the vibration switch. The icons are not checked on a title that opens with a switch stored off, or after a switch is turned back on. Nothing confirms that pressing one switch leaves the other alone. A player could therefore see an icon that contradicts the stored setting, or feel a vibration they had turned off in an earlier launch, and the tests would still pass. Please cover these cases for both switches, and keep the existing checks.

The tests around these switches look at each press from one angle at a time. The sound-off test goes as far as a relaunch and reads `audio().masterVolume()`, once after `Install` and once after a step of the run scene. The vibration test goes into a run and back to the title, but it stays on the same engine throughout. So the claim that a stored switch holds at the next launch is tested for sound and merely assumed for vibration.

The icons have a similar gap. The fresh install test compares both sprites with the on icons, which is the state with nothing stored. When the vibration test returns to the title after a run, it loads the scene, steps once and goes straight to the menu press. At that point vibration is stored off, and nothing asks which icon the new title shows.

To see what that lets through, suppose the title always starts with `vibrationOnIcon`, whatever is stored. With vibration stored as false, the present lines after the run press the switch, find `StoredVibration()` true and pass. With the new lines, the reopened title is compared with sound on and vibration off, so the expected sprite is `vibrationOffIcon` and the wrong icon fails at once.

A second example is the relaunch after sound off. The present lines expect a master volume of 0.0f before any scene is loaded and again in the run, and the test ends there. The new lines go on to the title of that same launch. They expect the stored sound switch to be false, the volume to be 0.0f and the sound icon to be `volumeOffIcon`, while vibration is still stored on and shows its on icon.

What I want to state in each of these places is the whole state of the two switches, not one field of it. That is why I put the comparison into one fixture function, `ExpectSwitches`, which takes the expected state of sound and of vibration. It checks both stored values, the master volume and both sprites. Because it always looks at both switches, a press that disturbs the other one fails without anybody having to think of that case.

The alternative is to add single `EXPECT_EQ` lines for sprites wherever one is missing. That is five comparisons per state, and the new cases pass through many states, so the tests would become long and some comparison would soon be left out. The cost of a shared function is that a failure points at a line inside the function and not at the test. I pass a short `when` text to every call, so the failure message says which moment it belongs to.

The relaunch also needs to be shared, because the sound test builds its second engine inline and the vibration cases need the same steps. `Relaunch` destroys the old engine, builds the new one with the same seed of 2, installs the headless backends and installs a new `GameSession`. The session moves from a local variable to a fixture member, because the per-frame observers that it registers probably refer to it, and it has to outlive the function that installs it.

The order inside `Relaunch` matters. The inline version assigns the new engine over the old one, so the old scene is torn down while the new engine is already current. Some of the new cases relaunch from the title and not from a run, and I do not want title components to look up singletons in an engine that has no scene yet. Resetting the engine first avoids that, and it is closer to a real launch, where the earlier process has already ended.

`menu` is a raw pointer into a scene that `Relaunch` destroys, so the function sets it to null. `ExpectSwitches` starts with an `ASSERT_NE` on `menu`, so calling it after a relaunch without opening the title gives a readable failure and not a read through a dangling pointer. For the same reason the vibration test now returns to the title through `OpenTitle`, which looks the menu up again, and not through a bare load and step.

The vibration relaunch gets a test of its own. The existing test counts on one list of vibrations that is never cleared: its size of 1 after the feedback vibration also shows that the earlier hit added nothing. A relaunch in the middle would install a new backend with an empty list and take that meaning away. In the new test the fresh list is useful, because whatever it holds belongs to the current launch.

An empty list proves something only if a hit really happened, so the new test asserts `RunUntilHit()` before it reads the list. It also needs a counterpart. After switching vibration on again it relaunches once more and expects exactly one vibration from the hit. Without that step, a relaunched engine that never vibrates at all would satisfy the first half.

The independence test presses sound, vibration, sound and vibration in one open menu and checks the full state after every press. It passes through all four combinations, starting with sound off and vibration on and ending with both on. A mistake such as writing under the wrong key, or setting the other image, shows up at the press that causes it. I do not count taps there, since whether the vibration switch plays one is outside this question.

The last case turns both switches off, relaunches and opens the title. It then opens and closes the menu and expects both switches to be off still. This pins down that showing the menu does not refresh the icons or the stored values back to their defaults. A fresh install cannot reveal that, because there the defaults and the stored state look the same.

These expectations rest on the title setting its icons from the stored values when it starts, and on a press updating the icon in both directions. I infer that from the way the title already applies the stored volume, and it is probably so for both images. The fresh install test keeps its three comparisons through `ExpectSwitches` and gains the two stored defaults, and the two master volume checks after the relaunch stay where they are.

@@ -57,6 +57,30 @@
   // A switch that was never stored reads as on, which is what a fresh install relies on.
   bool StoredVolume() { return EncryptedPrefs::LoadBool(game::ENCRYPTED_PLAYER_SETTING_VOLUME_KEY, true); }
   bool StoredVibration() { return EncryptedPrefs::LoadBool(game::ENCRYPTED_PLAYER_SETTING_VIBRATION_KEY, true); }
+  // Checks everything the open title shows and applies for the two switches. Both are always
+  // compared, so a press that disturbs the other switch fails too. `when` names the moment in the
+  // failure message, because the reported line is the one in here.
+  void ExpectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+    ASSERT_NE(menu, nullptr) << when;
+    game::GameAssets& assets = game::GameAssets::Get();
+    EXPECT_EQ(StoredVolume(), soundOn) << when;
+    EXPECT_EQ(AudioListener::volume(), soundOn ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(menu->buttonSettingVolumeImage->sprite, soundOn ? assets.volumeOnIcon : assets.volumeOffIcon) << when;
+    EXPECT_EQ(StoredVibration(), vibrationOn) << when;
+    EXPECT_EQ(menu->buttonSettingVibrationImage->sprite, vibrationOn ? assets.vibrationOnIcon : assets.vibrationOffIcon)
+        << when;
+  }
+  // Ends this launch and starts the next one on the same preference store, with no scene loaded
+  // yet. The old engine goes first, so its scene is torn down while it is still the current one.
+  // The backends are new as well: their records start empty.
+  void Relaunch() {
+    menu = nullptr;
+    engine.reset();
+    engine = std::make_unique<Engine>(2);
+    platform::InstallHeadlessBackends(*engine);
+    relaunched = std::make_unique<game::GameSession>();
+    relaunched->Install(*engine);
+  }
   // Plays the run scene without input until a laser ends it.
   bool RunUntilHit() {
     // This replaces the title scene, so menu must be looked up again before it is used after a
@@ -69,14 +93,14 @@
   }
 
   TitleSettingManager* menu = nullptr;
+  // The session of the latest Relaunch, kept here so that it lives as long as its engine is
+  // stepped.
+  std::unique_ptr<game::GameSession> relaunched;
 };
 
 TEST_F(TitleSettingManagerTest, AFreshInstallShowsBothSwitchesOnAtFullVolumeWithTheMenuClosed) {
   OpenTitle();
-  game::GameAssets& assets = game::GameAssets::Get();
-  EXPECT_EQ(menu->buttonSettingVolumeImage->sprite, assets.volumeOnIcon);
-  EXPECT_EQ(menu->buttonSettingVibrationImage->sprite, assets.vibrationOnIcon);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
+  ExpectSwitches(true, true, "on a fresh install");
   for (const char* name : {"buttonSettingVolume", "buttonSettingVibration", "buttonSettingLeaderboard", "qualityRow"}) {
     // Find returning null is how an entry counts as hidden; the same names are found once the menu
     // is open.
@@ -117,15 +141,19 @@
   EXPECT_EQ(AudioListener::volume(), 0.0f);
 
   // A relaunch straight into a run: the stored switch is applied at launch.
-  engine = std::make_unique<Engine>(2);
-  platform::InstallHeadlessBackends(*engine);
-  game::GameSession relaunch;
-  relaunch.Install(*engine);
+  Relaunch();
   // Read before any scene is loaded, so Install alone must have applied the stored switch.
   EXPECT_EQ(audio().masterVolume(), 0.0f);
   Load(game::kInGameScene);
   Step();
   EXPECT_EQ(audio().masterVolume(), 0.0f);
+
+  // The title of that launch shows the switch as it was left, and can turn it on again.
+  OpenTitle();
+  ExpectSwitches(false, true, "on the title after the relaunch");
+  Press("buttonSettingMenu");
+  Press("buttonSettingVolume");
+  ExpectSwitches(true, true, "after sound on in the next launch");
 }
 
 TEST_F(TitleSettingManagerTest, SoundOnPlaysTheTapAndRestoresFullVolume) {
@@ -140,6 +168,10 @@
   EXPECT_TRUE(StoredVolume());
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(TapsPlayed(), taps + 1);
+  ExpectSwitches(true, true, "after sound on");
+  // A newly loaded title has to agree with what the press left behind.
+  OpenTitle();
+  ExpectSwitches(true, true, "on the title reopened after sound on");
 }
 
 TEST_F(TitleSettingManagerTest, VibrationOffStopsTheHitsVibrationAndOnGivesOneFeedbackVibration) {
@@ -155,8 +187,8 @@
   Step(5);
   EXPECT_TRUE(vibration().vibrations().empty()) << "a hit vibrated with vibration off";
 
-  Load(game::kTitleScene);
-  Step();
+  OpenTitle();
+  ExpectSwitches(true, false, "on the title after a run with vibration off");
   Press("buttonSettingMenu");
   capture->Clear();
   Press("buttonSettingVibration");
@@ -167,9 +199,66 @@
   EXPECT_EQ(vibration().vibrations()[0], 500);
   EXPECT_EQ(vibration().frequencyCalls(), std::vector<int>{0});
   EXPECT_TRUE(capture->Contains("Vibration"));
+  ExpectSwitches(true, true, "after vibration on");
   ASSERT_TRUE(RunUntilHit());
   // One feedback vibration plus one for this hit.
   EXPECT_EQ(vibration().vibrations().size(), 2u) << "the hit vibrates again";
+}
+
+TEST_F(TitleSettingManagerTest, VibrationOffStillStopsTheHitsVibrationAtTheNextLaunch) {
+  OpenTitle();
+  Press("buttonSettingMenu");
+  ASSERT_EQ(Press("buttonSettingVibration"), UISystem::PressResult::Pressed);
+
+  // Straight into a run, so no title has had a chance to apply the stored switch.
+  Relaunch();
+  ASSERT_TRUE(RunUntilHit());
+  Step(5);
+  EXPECT_TRUE(vibration().vibrations().empty()) << "a hit vibrated after the relaunch";
+  EXPECT_TRUE(vibration().frequencyCalls().empty());
+
+  OpenTitle();
+  ExpectSwitches(true, false, "on the title after the relaunch");
+  Press("buttonSettingMenu");
+  Press("buttonSettingVibration");
+  ExpectSwitches(true, true, "after vibration on in the next launch");
+  EXPECT_EQ(vibration().vibrations().size(), 1u) << "one feedback vibration";
+
+  // The counterpart: a relaunched engine does vibrate on a hit when the switch is on, so the empty
+  // list above comes from the switch.
+  Relaunch();
+  ASSERT_TRUE(RunUntilHit());
+  EXPECT_EQ(vibration().vibrations().size(), 1u) << "the hit vibrates with vibration on";
+}
+
+TEST_F(TitleSettingManagerTest, EachSwitchLeavesTheOtherAsItWas) {
+  OpenTitle();
+  Press("buttonSettingMenu");
+  // The four presses go through every combination of the two switches.
+  Press("buttonSettingVolume");
+  ExpectSwitches(false, true, "after sound off");
+  Press("buttonSettingVibration");
+  ExpectSwitches(false, false, "after vibration off with sound off");
+  Press("buttonSettingVolume");
+  ExpectSwitches(true, false, "after sound on with vibration off");
+  Press("buttonSettingVibration");
+  ExpectSwitches(true, true, "after vibration on with sound on");
+}
+
+TEST_F(TitleSettingManagerTest, BothSwitchesOffShowOffAtTheNextLaunchAndTheMenuKeepsThemOff) {
+  OpenTitle();
+  Press("buttonSettingMenu");
+  Press("buttonSettingVolume");
+  Press("buttonSettingVibration");
+
+  Relaunch();
+  OpenTitle();
+  ExpectSwitches(false, false, "on the title after the relaunch");
+  // With both off, a menu that fell back to the defaults when shown would be noticed.
+  ASSERT_EQ(Press("buttonSettingMenu"), UISystem::PressResult::Pressed);
+  ExpectSwitches(false, false, "with the menu open");
+  Press("buttonSettingMenu");
+  ExpectSwitches(false, false, "with the menu closed again");
 }
 
 TEST_F(TitleSettingManagerTest, TheLeaderboardSignedOutShowsTheSignInDialog) {
